The module registry tests leave several promises of `ModuleRegistry` unchecked. Nothing verifies the order in which the other running instances are reported, listing or forgetting window classes, or that a well-formed class line in a tampered table survives while a repeated name or an overlong one is dropped. A killed instance is covered only when a different desktop starts next, not when its own module is still running or starts again. Please cover these cases with the registry as it stands, keeping the existing checks, so that a regression in membership or class records does not pass unnoticed.

The gap is in what the tests ask of `ModuleRegistry`, not in the registry itself. Its header promises that `othersNewestFirst()` gives the running instances with the last started first, that `classes()` lists every class record, and that `forgetClasses()` removes them all. None of these three functions is called by a test, so a wrong sort or a class record left behind would go unnoticed. I want each promise pinned by a case that fails when it is broken.

The killed-instance test has a narrower gap. Its child process joins the desktop "gone" and calls `_exit` without leaving, and the parent then joins a different desktop. That shows an abandoned folder is swept by the start of another module. It does not show what an instance of the same module sees, either while it runs beside the killed one or when it starts afterwards. The header makes separate promises for both situations, so both deserve a case.

The child in that test also makes no shared records; it only joins. The header says that when no instance runs, `join` clears anything a killed instance left. The strongest form of that promise is about stale objects and classes, because a new first instance would otherwise inherit class names it never registered. A child that dies with an empty table cannot reveal such a failure.

Three tests therefore need a process that joins, adds something and dies. I could repeat the fork block in each, but the pipe and the wait make it long enough that copies would drift apart. I prefer one fixture helper, `killedInstance`, which takes the desktop and returns the handle the child had. The existing test then calls it with "gone" and keeps its other assertions.

The parent needs the child's handle to ask `isLive` about it. The exit status cannot carry it, because only eight bits of the status reach the parent and an instance handle can be as large as 0x7FFF. A pipe carries the full `uint16_t`. The helper returns 0 if the pipe, the join, either record or the write fails, or if the child does not end with status 0. Since 0 is not a valid instance handle, a single `ASSERT_NE` covers all these failures, and the old check on the status is not weakened.

Forking while the parent already holds a joined registry needs some thought. The child inherits the parent's descriptors, including the lock file that proves the parent alive. The comment at the top of the test file says two registries in one process hold their lock files apart as two processes would, so the lock is probably tied to the open file and not to the process. In that case the child's exit closes only its own copies and the parent's lock stays held. The helper waits for the child before it returns, so there is no moment at which the test observes a child that is still dying.

For a killed instance beside a living one, the first registry joins "desk" with handle `a`, and the child then joins the same desktop and dies. Afterwards `isLive(killed)` must be false, `liveCount()` must be 1, and `othersNewestFirst()` must be empty, although the killed instance was the last to start. A second registry joining now must get `a` in `previous`. An implementation that picked the highest sequence in the table without checking that the instance is alive would return the dead handle there, and this assertion would catch it.

That same test also looks up the class "Killed", which the child registered with the single byte 9. The header says shared records outlive the instance that made them, and clearing is tied to the case where no instance runs. The class must therefore still be found while the first registry is running. When the module has no running instance, the result must be the opposite: the next join to "desk" reports 0 in `previous`, has one live instance, and sees neither objects nor classes. Keeping the two cases in separate tests makes it plain which rule is broken when one fails.

In that second case I compare `objectHandles()` with an optional that holds an empty vector, instead of only checking that no handle comes back. The function returns `nullopt` when the table cannot be read, so a looser check would accept an unreadable table as a clean one. `classes()` returns a plain vector and has no such distinction, which makes the check on the handles the more informative of the two.

For the order of instances, three registries join in turn with handles `a`, `b` and `c`. The first must then see `c, b`, the second `c, a` and the third `b, a`, so each view leaves out the instance that asks. After the second leaves, a fourth joins as `d` and must get `c` as its predecessor, and the first must see `d, c`. This last step matters because `d` may reuse the handle that was just given up. An order taken from handle values instead of start sequence could look right for three plain joins and go wrong at that point.

For classes, two registries share "desk". One adds "Calc" with byte 1, the other adds "Edit" with bytes 2 and 3, and the listing must hold two entries. I check each listed entry by passing its name back to `findClass` and comparing the records, and I do not compare spelling or position. Names are compared without case and the header does not state a listing order, so asserting either would turn an implementation detail into a requirement.

Forgetting is then done by the second registry and observed by the first, because the records belong to the module and not to whoever added them. The listing must be empty, "Calc" must not be found, and the shared object must still be there. Registering "CALC" with byte 4 must succeed, and the other instance must read 4 under "calc". That shows the name is really free again and that no old record with byte 1 hides behind the new one.

The tampered table has the same kind of hole on the class side. Its class lines today are `class 41 zz`, whose data is not hex, and `class  00`, which has no name. Both are dropped, so that input yields no class at all, and a parser that rejected every class line would do equally well. I add `class 41 05`, which is valid and names "A", then `class 61 06`, which is "a" and so repeats the name, and finally a name one byte over `kMaxClassName`. With these lines the table must give exactly one class, and `findClass("a")` must return the byte 5, not 6.

I leave out checks whose outcome the header does not settle, such as the return value of `forgetClasses()` on a table without classes, or whether a class name of exactly the maximum length is accepted. Everything else rests on documented behaviour and on calls the tests can already make through the registry header, and `pipe`, `read`, `write` and `close` come from `unistd.h`, as `fork` does.

@@ -34,6 +34,28 @@
   fs::path moduleFolder() const {
     for (const auto& entry : fs::directory_iterator(runtime_ + "/tallix")) return entry.path();
     return {};
+  }
+  // Runs an instance on `desktop` in a child process that adds an object and the class "Killed", then ends
+  // without leaving, as a killed one does: the handle it had, 0 when any of that failed.
+  static uint16_t killedInstance(const std::string& desktop) {
+    int ends[2];
+    if (pipe(ends) != 0) return 0;
+    pid_t child = fork();
+    if (child == 0) {
+      ModuleRegistry registry;
+      uint16_t self = 0, previous = 0;
+      bool done = registry.join(desktop, &self, &previous) && registry.addObject(1, {9}) != 0 &&
+                  registry.addClass("Killed", {9}) &&
+                  write(ends[1], &self, sizeof self) == static_cast<ssize_t>(sizeof self);
+      _exit(done ? 0 : 1);
+    }
+    close(ends[1]);
+    uint16_t handle = 0;
+    if (read(ends[0], &handle, sizeof handle) != static_cast<ssize_t>(sizeof handle)) handle = 0;
+    close(ends[0]);
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || status != 0) return 0;
+    return handle;
   }
   std::string runtime_;
 };
@@ -75,6 +97,45 @@
   EXPECT_TRUE(fs::is_empty(runtime_ + "/tallix"));
 }
 
+// The order is that of the starts, not of the handles: one given up may be taken again by a later start.
+TEST_F(ModuleRegistryTest, TheOthersComeNewestFirst) {
+  ModuleRegistry first, second, third, fourth;
+  uint16_t a = 0, b = 0, c = 0, d = 0, previous = 0;
+  ASSERT_TRUE(first.join("desk", &a, &previous));
+  EXPECT_TRUE(first.othersNewestFirst().empty());
+  ASSERT_TRUE(second.join("desk", &b, &previous));
+  ASSERT_TRUE(third.join("desk", &c, &previous));
+  EXPECT_EQ(first.othersNewestFirst(), (std::vector<uint16_t>{c, b}));
+  EXPECT_EQ(second.othersNewestFirst(), (std::vector<uint16_t>{c, a}));
+  EXPECT_EQ(third.othersNewestFirst(), (std::vector<uint16_t>{b, a}));
+  second.leave();
+  ASSERT_TRUE(fourth.join("desk", &d, &previous));
+  EXPECT_EQ(previous, c);
+  EXPECT_EQ(first.othersNewestFirst(), (std::vector<uint16_t>{d, c}));
+}
+
+// The classes are the module's: whichever instance forgets them, they are gone for the others too and
+// their names are free again; the shared objects stay.
+TEST_F(ModuleRegistryTest, ClassesAreListedAndForgottenForTheWholeModule) {
+  ModuleRegistry first, second;
+  uint16_t self = 0, previous = 0;
+  ASSERT_TRUE(first.join("desk", &self, &previous));
+  ASSERT_TRUE(second.join("desk", &self, &previous));
+  ASSERT_TRUE(first.addClass("Calc", {1}));
+  ASSERT_TRUE(second.addClass("Edit", {2, 3}));
+  uint16_t object = first.addObject(1, {7});
+  ASSERT_NE(object, 0);
+  EXPECT_EQ(first.classes().size(), 2u);
+  for (const auto& [name, data] : first.classes()) EXPECT_EQ(second.findClass(name), std::optional(data));
+
+  ASSERT_TRUE(second.forgetClasses());
+  EXPECT_TRUE(first.classes().empty());
+  EXPECT_FALSE(first.findClass("Calc"));
+  EXPECT_TRUE(first.findObject(object));
+  EXPECT_TRUE(first.addClass("CALC", {4}));
+  EXPECT_EQ(second.findClass("calc"), std::optional(std::vector<uint8_t>{4}));
+}
+
 // A record may be empty (a class without extra data, say): it must read back as it went in, not as a line
 // the next read drops.
 TEST_F(ModuleRegistryTest, RecordsOfNoBytesReadBack) {
@@ -97,15 +158,7 @@
 // A process killed as the last instance of its module leaves its folder; the next start of any module
 // clears it, however long that desktop stays away.
 TEST_F(ModuleRegistryTest, AFolderEveryInstanceOfWhichWasKilledIsClearedAtTheNextStart) {
-  pid_t child = fork();
-  if (child == 0) {
-    ModuleRegistry registry;
-    uint16_t self = 0, previous = 0;
-    _exit(registry.join("gone", &self, &previous) ? 0 : 1);   // ends without leaving, as a killed one does
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_NE(killedInstance("gone"), 0);
   ASSERT_FALSE(moduleFolder().empty());
   ModuleRegistry registry;
   uint16_t self = 0, previous = 0;
@@ -113,6 +166,34 @@
   EXPECT_EQ(previous, 0);
   registry.leave();
   EXPECT_TRUE(fs::is_empty(runtime_ + "/tallix"));
+}
+
+// While another instance runs, a killed one no longer counts, but the records it made stay.
+TEST_F(ModuleRegistryTest, AKilledInstanceIsGoneAtOnceForThoseStillRunning) {
+  ModuleRegistry first, second;
+  uint16_t a = 0, b = 0, previous = 0;
+  ASSERT_TRUE(first.join("desk", &a, &previous));
+  uint16_t killed = killedInstance("desk");
+  ASSERT_NE(killed, 0);
+  EXPECT_NE(killed, a);
+  EXPECT_FALSE(first.isLive(killed));
+  EXPECT_EQ(first.liveCount(), 1);
+  EXPECT_TRUE(first.othersNewestFirst().empty());
+  EXPECT_EQ(first.findClass("Killed"), std::optional(std::vector<uint8_t>{9}));
+  ASSERT_TRUE(second.join("desk", &b, &previous));
+  EXPECT_EQ(previous, a);
+}
+
+// When none runs any more, the module starts afresh: nothing a killed instance made is met again.
+TEST_F(ModuleRegistryTest, TheFirstInstanceAfterAKilledOneFindsNoRecords) {
+  ASSERT_NE(killedInstance("desk"), 0);
+  ModuleRegistry registry;
+  uint16_t self = 0, previous = 1;
+  ASSERT_TRUE(registry.join("desk", &self, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(registry.liveCount(), 1);
+  EXPECT_EQ(registry.objectHandles(), std::optional(std::vector<uint16_t>{}));
+  EXPECT_TRUE(registry.classes().empty());
 }
 
 // The folder must be the user's own and closed to everyone else, and not a link to somewhere else.
@@ -163,6 +244,9 @@
        << "object 40002 300 00\n"            // a kind that does not fit
        << "instance 0 1\ninstance 99999 1\ninstance 7\n"
        << "class 41 zz\nclass  00\n"
+       << "class 41 05\n"
+       << "class 61 06\n"                    // a repeated name, in the other case
+       << "class " << std::string(2 * (kernel::kMaxClassName + 1), '6') << " 00\n"   // too long a name
        << std::string("\x01\xff garbage \x7f", 13) << "\n"
        << "next 3 4\n";
   {
@@ -174,6 +258,8 @@
   EXPECT_EQ(registry.findObject(40001)->data, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(registry.liveCount(), 1);
   EXPECT_FALSE(registry.isLive(7));
+  EXPECT_EQ(registry.classes().size(), 1u);
+  EXPECT_EQ(registry.findClass("a"), std::optional(std::vector<uint8_t>{5}));
   // The next handle still comes from the shared range, whatever "next" said.
   EXPECT_GE(registry.addObject(1, {}), kernel::kFirstSharedHandle);
 
